The end-to-end test of the demonstration start accepts a single colour picture with the red reading line, so a preview frozen on its first frame would pass. It also ends after one run and never checks that the program can start again from the settings file it has just written. Please have the test require that the reading line moves, then start the program again in the same folder and require a working picture, a clean exit and an unchanged settings file. If the program dies early, the test should report that, and failures should say which start they belong to.

The test gives the program a settings file that holds only the capture folder, starts it with `--demo`, waits for the picture, sends SIGTERM and compares the whole settings file with an expected text. Two things that matter to a user are missing. The picture is judged from one grab, and the program is never started on the complete file that it wrote itself, although every start after the first one uses such a file.

The picture check is satisfied as soon as one grab is not null, passes `IsColour` and gives a `ReadingLinePosition` of at least 0.0. Suppose the line is at 0.40 of the height in the first good grab and the preview then stops. `bPainted` is already true, so the test passes today. With the new wait, `dFirstLine` is 0.40 and every later grab also gives 0.40, so the difference stays at 0.0, `bMoved` ends up false and the test fails. If a later grab gives 0.45 instead, the difference of 0.05 is above the limit and the wait ends at once.

I use the reading line to detect movement rather than comparing whole pictures with `MeanDifference`. A whole-picture comparison would also react to a tooltip or another window over the area, while the line belongs to the camera's page and `ReadingLinePosition` already measures it. The limit is `kMovedShare`, 0.02 of the picture height, so that a shift of a row or so from rescaling does not count as movement. I expect the demonstration line to travel much further than that. The wait has the same upper bound as the others, so a slow build has time to get there.

A later grab can fail for harmless reasons, for instance because the window is being made again at that moment. The new condition therefore returns false for a null or colourless picture and also rejects a negative line position. That last check is necessary: `ReadingLinePosition` returns -1 when it finds no line, and -1 differs from 0.40 by far more than 0.02, so a vanished line would otherwise count as a moving one. When `bPainted` is false there is no first position to compare with, so `bMoved` becomes false without a second long wait.

For the second start I want exactly the same sequence as for the first: start, window, moving picture, SIGTERM, normal exit. Copying it would let the two runs drift apart, so I move it into `RunDemoUntilLogout`, which takes the working folder. The preparation of the settings file stays in the test, because it happens once, before the first run. A separate test with a settings file written by hand would need only one start of its own, but it would not use the file and the user settings that a real first run leaves behind.

After the first run the file is read into `saved` and compared with the same expected text as before, so that check loses nothing. After the second run the file must equal `saved` byte for byte. For example, if reading the folder back picked up the line break that follows an element, the first comparison would still pass and the second would fail. I expect the program to pass, because the values it reads back are the ones it has just written and nothing in the run changes a setting.

This comparison has a limit. Apart from the folder, the saved values are 0, 1 or empty, and they are what the program writes when the file does not mention them. A reader that ignored `offsetX` would therefore still produce the same file. Setting other values would need knowledge of how the demonstration camera treats them, which still has to be checked, so I leave the values as the first run writes them.

Ending the process also needs care now that a second start might fail on its own settings. `QProcess::processId()` is 0 once the process has finished, and `kill` with a pid of 0 signals the caller's whole process group, so a program that has crashed early makes the test terminate itself instead of reporting anything. I assert that the state is `QProcess::Running` just before the signal and attach the program's standard error to the failure. The checks of the exit status and exit code after the signal stay the same.

Moving the sequence into a function changes how a fatal assertion behaves, because `ASSERT_TRUE` returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a file that the program may never have written. Non-fatal failures inside the function would carry the same line number for both runs, so it takes a short name for the start and passes it to `SCOPED_TRACE`.

The remaining details are small. `std::abs` on a double needs `<cmath>`. `config` has to be closed after the first comparison so that the second `open` can succeed, and opening it by name again also works if the program replaces the file rather than overwriting it. The cost is one more program start in this test, which I accept because a second start is the normal case for a user.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
 
 constexpr int kProgramTimeoutMs = 30000;
+// The reading line has moved when its place changed by this share of the picture's height:
+// more than a row's difference from scaling.
+constexpr double kMovedShare = 0.02;
 
 // The X window of the program's shown main window, 0 while there is none. Asked anew each
 // time: the window is made again when it turns to composited drawing for its web views.
@@ -46,23 +50,16 @@
     return shown.copy(90, 25, shown.width() - 315, shown.height() - 135);
 }
 
-TEST(TalwickProgram, ShowsTheDemoCameraAndSavesItsSettingsWhenTerminated)
+// One use of the program: started in folder with its demonstration devices, seen to show the
+// camera's running picture, ended as a logout ends it. pszStart names the start in failures.
+void RunDemoUntilLogout(const QString& folder, const char* pszStart)
 {
-    CTemporaryWorkingFolder workingFolder;
-    const QString captureFolder = workingFolder.Path() + "/Captures";
-    ASSERT_TRUE(QDir().mkpath(captureFolder));
-    // The folder alone: the program writes every setting when it quits.
-    QFile config(workingFolder.Path() + "/config.xml");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><orvanta><folder>" + QFile::encodeName(captureFolder)
-                 + "</folder></orvanta>");
-    config.close();
-
+    SCOPED_TRACE(pszStart);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TALWICK_VIRTUAL_DEVICES"));   // --demo alone offers them
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingFolder.Path());
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TALWICK_PROGRAM), {"--demo"});
     ASSERT_TRUE(process.waitForStarted());
 
@@ -77,19 +74,54 @@
         },
         kProgramTimeoutMs);
     EXPECT_TRUE(bPainted) << "the picture area shows the camera's picture";
+    // The line elsewhere in a later picture: the preview runs and is no still frame.
+    const double dFirstLine = bPainted ? ReadingLinePosition(picture) : -1.0;
+    const bool bMoved = bPainted && WaitFor(
+        [&] {
+            picture = GrabPictureArea(process.processId());
+            if (picture.isNull() || !IsColour(picture))
+                return false;
+            const double dLine = ReadingLinePosition(picture);
+            return dLine >= 0.0 && std::abs(dLine - dFirstLine) >= kMovedShare;
+        },
+        kProgramTimeoutMs);
+    EXPECT_TRUE(bMoved) << "the reading line moves over the camera's picture";
 
+    // An ended program has the process id 0, and kill would signal this test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(TestWaitMs(kProgramTimeoutMs)));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
+}
 
+TEST(TalwickProgram, ShowsTheDemoCameraAndSavesItsSettingsWhenTerminated)
+{
+    CTemporaryWorkingFolder workingFolder;
+    const QString captureFolder = workingFolder.Path() + "/Captures";
+    ASSERT_TRUE(QDir().mkpath(captureFolder));
+    // The folder alone: the program writes every setting when it quits.
+    QFile config(workingFolder.Path() + "/config.xml");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><orvanta><folder>" + QFile::encodeName(captureFolder)
+                 + "</folder></orvanta>");
+    config.close();
+
+    ASSERT_NO_FATAL_FAILURE(RunDemoUntilLogout(workingFolder.Path(), "first start"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_EQ(config.readAll().toStdString(),
+    const QByteArray saved = config.readAll();
+    EXPECT_EQ(saved.toStdString(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><orvanta>\r\n<folder>" + QFile::encodeName(captureFolder).toStdString()
                   + "</folder>\r\n<web/>\r\n<offsetX>0</offsetX>\r\n<offsetY>0</offsetY>\r\n"
                     "<m_nDefault3DMode>0</m_nDefault3DMode>\r\n<m_n3DColor>0</m_n3DColor>\r\n"
                     "<m_bShow3DModeButton>1</m_bShow3DModeButton>\r\n</orvanta>\r\n")
         << "every setting written, the folder kept";
+    config.close();
+
+    // The next start reads the file the program wrote itself, and writes the same again.
+    ASSERT_NO_FATAL_FAILURE(RunDemoUntilLogout(workingFolder.Path(), "second start"));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll().toStdString(), saved.toStdString()) << "the second start keeps the settings file";
 }
 
 } // namespace
